Small marks can disappear from the generated fonts. When a dot or an accent stands apart from its letter and falls across pixel borders, none of its pixels may be covered strongly enough to be shown. The whole mark is then dropped, although it holds more than a pixel of ink, and an accented letter can read as the plain one. This affects both the outlined screen glyphs and the dark ink glyphs. Such marks should stay readable in both looks. Specks holding less than half a pixel of ink may still be dropped, parts that already show must keep their coverage, and cell sizes must not change.

Both looks decide pixel by pixel what belongs to a character. For the outlined look the limit is kSolid, 0.4, and its comment calls everything below that faint antialiasing. InkGlyph has its own limit, a literal 0.25, under which a pixel becomes the key. Neither test asks whether a faint pixel is the soft edge of a stroke that is shown anyway, or a piece of something that has no stronger pixel at all.

That second case is the bug. Coverage depends on where a shape falls on the grid as much as on its size. A dot of 1.2 by 1.2 pixels centred on a pixel corner spreads over four pixels, and each is covered by 0.6 times 0.6, which is 0.36. The dot holds 1.44 pixels of ink, yet no pixel reaches 0.4. The same dot centred on a pixel would have a fully covered middle and would survive. At the small sizes these fonts are probably drawn at, the dots of an umlaut or a thin accent can plausibly land this way.

Lowering kSolid would be the shortest remedy, but it is the wrong one. The comment on kSolid explains that the faint pixels around a normal stroke only thicken the outline, and a lower limit would let them in for every letter. The same holds for the 0.25 in InkGlyph. Raising the whole cell when its strongest pixel is weak does not help either, because in an accented letter the letter itself is strong and hides the fact that the accent is lost.

So the decision has to be made per connected part. I walk through the cell, gather covered pixels that touch, corners included, and note the strongest value and the sum of each part. A part with at least one pixel at the look's limit keeps its coverage exactly. A part without one is scaled so that its strongest pixel has a coverage of 0.7. Scaling keeps the proportions inside the part, so a mark that leans to one side still does. I choose 0.7 rather than full coverage because the part is spread over more pixels than its ink would fill, and full strength would make it look heavier than the letter beside it.

A lower bound is needed too, or a trace of antialiasing standing by itself would turn into a visible spot. I require half a pixel of ink in total. In the outlined look a single pixel at 0.3 stays dropped, while the 0.36 dot with its sum of 1.44 is well above the bound. A blank cell has no covered pixels, so it has no parts and comes out as it went in.

Take the 0.36 dot in the outlined look. Each pixel is stored as 92, and the limit is 102, so today all four count as antialiasing and nothing of the dot is treated as letter. With the new step the part's strongest value is 92 and its sum is 368, so all four pixels rise to about 0.7. That is clearly above kSolid, and they are then treated like any other letter pixel.

In InkGlyph a dot of 0.96 by 0.96 pixels on a corner gives about 0.23 per pixel, stored as 59. Today t < 0.25 holds for all four, so they all become the key and the dot is gone. Afterwards t is about 0.7, and on a white ground the pixel packs to roughly 10, 11 and 12 out of 31, a readable dark tone. The limit has to be the same number in the lifting step and in the pixel test, so I give the 0.25 a name instead of repeating it.

Order matters in the outlined look. The lifting has to happen before RoomForTheOutline, because that function looks for a free column beside the letter and should take the rescued mark into account. A character whose faint mark is its widest part may therefore sit a pixel further to one side than before. The cell's width and height are copied unchanged, so text keeps its measure.

There are limits I accept. A mark joined to its letter by even a trace of coverage counts as part of the letter and is not lifted, since there is no cheap way to tell it from a soft edge. There is also a step at the limit: a part peaking just under 0.4 ends up brighter than one peaking just above it. Smoothing that out would change marks that show today, which I want to avoid.

A test should feed in a cell with the four-pixel dot above a solid stroke, separated by an empty row, and check that the dot's pixels are no longer dropped in either look, using 92 for the outlined one and 59 for the inked one. It should also check that the stroke's coverage is untouched, that a lone pixel of 77 stays dropped in the outlined look, and that the size is the same. Font files that are already generated gain nothing until fontgen is run again.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -15,9 +16,53 @@
     return static_cast<uint16_t>(c(r) << 10 | c(g) << 5 | c(b));
 }
 
-// Coverage at or above this is the letter; below it, faint antialiasing that would only thicken
-// the outline.
+// Outlined look: coverage at or above this is the letter; below it, faint antialiasing that would
+// only thicken the outline (LiftFaintParts first raises the parts that are nothing but faint).
 constexpr double kSolid = 0.4;
+// Inked looks: coverage below this is not drawn.
+constexpr double kInked = 0.25;
+// The strongest coverage of a part that LiftFaintParts has raised.
+constexpr double kLifted = 0.7;
+// A faint part with less ink than this (in whole pixels) is a speck, not a mark.
+constexpr double kLeastInk = 0.5;
+
+// Keeps the parts of a character that would otherwise vanish whole: a dot or an accent that stands
+// apart from its letter and lies across pixel borders, so that none of its pixels reaches the
+// coverage `shown` (a dot of 1.2 x 1.2 pixels centred on a pixel corner covers four pixels by
+// 0.36 each). Such a part is scaled until its strongest pixel has kLifted; a part with a shown
+// pixel stays as it is.
+GlyphCell LiftFaintParts(const GlyphCell& cell, double shown)
+{
+    GlyphCell lifted = cell;
+    std::vector<uint8_t> seen(cell.coverage.size(), uint8_t { 0 });
+    std::vector<size_t> part;
+    for (size_t start = 0; start < cell.coverage.size(); ++start) {
+        if (seen[start] || cell.coverage[start] == 0)
+            continue;
+        // The part: all covered pixels that touch one another, corners included.
+        part.assign(1, start);
+        seen[start] = 1;
+        int peak = 0, sum = 0;
+        for (size_t i = 0; i < part.size(); ++i) {
+            const int x = static_cast<int>(part[i] % cell.width), y = static_cast<int>(part[i] / cell.width);
+            peak = std::max<int>(peak, cell.coverage[part[i]]);
+            sum += cell.coverage[part[i]];
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, cell.height - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, cell.width - 1); ++nx) {
+                    const size_t next = static_cast<size_t>(ny) * cell.width + nx;
+                    if (!seen[next] && cell.coverage[next] > 0) {
+                        seen[next] = 1;
+                        part.push_back(next);
+                    }
+                }
+        }
+        if (peak >= shown * 255 || sum < kLeastInk * 255)
+            continue;
+        for (const size_t at : part)
+            lifted.coverage[at] = static_cast<uint8_t>(std::lround(cell.coverage[at] * kLifted * 255 / peak));
+    }
+    return lifted;
+}
 
 // Moves the letter sideways within its cell so that a column is free for the outline on either
 // side where the letter's side bearings allow it (the cell keeps its width: text keeps its
@@ -65,7 +110,8 @@
 // the letter its shape or the text its measure.
 std::unique_ptr<CImage> OutlinedGlyph(const GlyphCell& source)
 {
-    const GlyphCell cell = RoomForTheOutline(source);
+    // Lifted first: a raised mark needs room for its outline too.
+    const GlyphCell cell = RoomForTheOutline(LiftFaintParts(source, kSolid));
     auto img
         = std::make_unique<CImage>(static_cast<uint16_t>(cell.width), static_cast<uint16_t>(cell.height), 15, 0, 0);
     auto* px = reinterpret_cast<uint16_t*>(img->GetData());
@@ -97,8 +143,9 @@
 
 // Dark text on a light ground: ink on magenta (the key), edges blended towards the ground
 // (the hot tip's grey, or the white of an edit field).
-std::unique_ptr<CImage> InkGlyph(const GlyphCell& cell, const double (&ground)[3])
-{
+std::unique_ptr<CImage> InkGlyph(const GlyphCell& source, const double (&ground)[3])
+{
+    const GlyphCell cell = LiftFaintParts(source, kInked);
     const uint16_t key = 0x7C1F;
     auto img
         = std::make_unique<CImage>(static_cast<uint16_t>(cell.width), static_cast<uint16_t>(cell.height), 15, 0, key);
@@ -107,7 +154,7 @@
     for (int y = 0; y < cell.height; ++y)
         for (int x = 0; x < cell.width; ++x) {
             const double t = cell.coverage[static_cast<size_t>(y) * cell.width + x] / 255.0;
-            px[y * cell.width + x] = t < 0.25
+            px[y * cell.width + x] = t < kInked
                 ? key
                 : Pack555(ground[0] + (ink[0] - ground[0]) * t, ground[1] + (ink[1] - ground[1]) * t,
                     ground[2] + (ink[2] - ground[2]) * t);
